The two logger tests that compare the complete list of entries each take the log text apart in their own way, and neither way is complete. One steps over text that does not look like an entry, so a stray line between good ones goes unnoticed. The other never checks what the time stamp looks like. Both tests should read the log by the same rules: each line is a stamp, a tag and a message ending in CR LF, and anything else fails the test. The entries they expect today must stay expected.

Both tests want the same thing from the log file: the list of entries without their time stamps, compared with an expected list. They get there by separate routes. `LinesHaveStampTagAndCrLf` runs a `std::sregex_iterator` over the whole text and joins tag and message with a colon. `ControlCharactersInAMessageStayOnItsLine` splits on CR LF by hand and cuts each line at the first "] [". So the line format is written down twice, and each version enforces only part of it.

The regex version is lenient because `std::sregex_iterator` searches for the next match. The comment there says that a malformed line goes missing from `seen`, and that is enough when the malformed line was one of the expected entries. It is not enough for surplus text. If the log holds a good INIT line, then "junk\r\n", then good MPV and EXIT lines, the iterator passes over "junk" and `seen` still equals the expected three entries. A trailing fragment without CR LF after the EXIT line is ignored in the same way.

The splitting version has the opposite gap. It does demand a final CR LF and rejects a bare CR or LF inside a line, but it takes whatever precedes "] [" as the stamp. A line such as "[noon] [TAGS] one" becomes "[TAGS] one" and would satisfy the comparison. It also computes `text.size() - 2` without looking at the size, so an empty log makes `substr` throw `std::out_of_range` instead of giving a readable mismatch.

I put the parsing into one free function, `entriesOf`, which takes the text and returns each entry as "[TAG] message". It splits on CR LF first and then applies `std::regex_match` to each line, so the whole line has to fit the format. The order matters: splitting first means every byte of the text belongs either to a line that gets checked or to a remainder after the last CR LF. Keeping the iterator and checking for gaps between matches would also work, but it needs position bookkeeping that the split makes unnecessary.

A line that does not fit calls `ADD_FAILURE` with the line in the message and is left out of the result. With "junk" between two good lines, the returned list is still the good entries, but the test now fails and names "junk". With "[noon] [TAGS] one", the stamp part of the pattern does not match, so that line is reported as well. A correct line such as "[2026-01-01 00:00:00] [TAGS] one" gives "[TAGS] one", exactly the string the second test compares today.

The remainder is covered by comparing `at` with `text.size()` after the loop. For an empty text both are zero, so that check passes and the function returns an empty list, which then fails the caller's comparison without an exception. The final CR LF check was an `ASSERT_EQ` until now, but the fatal gtest assertions cannot be used in a function that returns a value. A non-fatal `EXPECT_EQ` suits this anyway, because the comparison of the entries after it is still safe to run and useful to see.

The bare CR and LF check survives through the pattern: the message part is `[^\r\n]*`, so a line that still contains either character cannot match. The FFMPEG message contains "] [" itself, but the pattern is anchored at the start of the line, so the first bracket pair is taken as the stamp and the text resembling an EXIT entry stays inside the message. The UTF-8 bytes in the MPV message pass through that same character class, as they do in the present pattern.

The expected list in the first test changes its spelling from "INIT:..." to "[INIT] ...", which is how the log itself shows the tag, and the second test's list stays as it is. Both tests should pass with the logger as it stands, since `logger.h` promises this stamp, tag and line ending, and says an entry is always one line. I also include `<string>` and `<vector>` directly, because the new function's signature names both types.

@@ -13,11 +13,33 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
 
 namespace {
+
+// The entries of a log in file order, each as "[TAG] message" without its time stamp. Text that is
+// not a stamped line ending in CR LF fails the calling test instead of being skipped.
+std::vector<std::string> entriesOf(const std::string& text) {
+    static const std::regex stamped(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (\[\w+\] [^\r\n]*))");
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    // Splits on CR LF only, so a bare CR or LF left in a message stays inside its line, where the
+    // pattern rejects it.
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        std::smatch match;
+        if (std::regex_match(line, match, stamped))
+            entries.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "malformed line: " << line;
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last CR LF: " << text.substr(at);
+    return entries;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -37,16 +59,9 @@
     logger::stop();
     // Logged after stop, so it must appear nowhere; the expected list ends with the EXIT line.
     logger::log("MPV", "after stop");
-    const std::string text = readFile(file);
-    // Captures the tag (word characters) and the message (up to CR or LF), and demands CR LF after
-    // it. sregex_iterator skips text that does not match, so a malformed line simply goes missing
-    // from `seen` and the equality below fails.
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(\w+)\] ([^\r\n]*)\r\n)");
-    std::vector<std::string> seen;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        seen.push_back((*it)[1].str() + ":" + (*it)[2].str());
-    EXPECT_EQ(seen, (std::vector<std::string>{"INIT:Vireon logger started", "MPV:caf\xc3\xa9 loaded",
-                                              "EXIT:Vireon logger stopped"}));
+    EXPECT_EQ(entriesOf(readFile(file)), (std::vector<std::string>{"[INIT] Vireon logger started",
+                                                                   "[MPV] caf\xc3\xa9 loaded",
+                                                                   "[EXIT] Vireon logger stopped"}));
 }
 
 // A text from outside (here a server's reason phrase with bare CRs, a LF, an escape sequence
@@ -57,20 +72,7 @@
     logger::log("FFMPEG", "HTTP error 502 Bad\r[2026-01-01 00:00:00] [EXIT] Vireon logger stopped\rGateway");
     logger::logFormat("TAGS", "%s", "one\ntwo\x1B[2K\xE2\x80\xA8three");
     logger::stop();
-    const std::string text = readFile(file);
-    // Without a final CR LF the split loop below would silently drop a trailing partial line.
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::vector<std::string> entries;  // each line without its time stamp
-    // Splits on CR LF only, so a bare CR or LF left in a message would stay inside a line and be
-    // caught by the check that follows.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        // The first "] [" is the end of the stamp. The FFMPEG message also contains "] [", but
-        // `find` returns the earlier one, so "[2026-...] [INIT] x" becomes "[INIT] x".
-        entries.push_back(line.substr(line.find("] [") + 2));
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{
+    EXPECT_EQ(entriesOf(readFile(file)), (std::vector<std::string>{
                            "[INIT] Vireon logger started",
                            "[FFMPEG] HTTP error 502 Bad\\r[2026-01-01 00:00:00] [EXIT] Vireon logger stopped\\rGateway",
                            "[TAGS] one\\ntwo\\x1B[2K\\u2028three",
